A slip at one of the console's questions costs too much. A password that cannot be used cancels the run, an unusable volume path gives up, and anything but an answer starting with r abandons a failed write. The replace question looks at the first letter alone, so "never" counts as "no" and "exit" as "never". An unusable answer should be explained and asked for again. Fixed choices should accept their letter or their whole word, ignoring case and surrounding blanks, and refuse other input with a list of what each answer does. An empty password, q and the end of input should keep their present meaning.

The questions in this front end each treat bad input in their own way, and most of them treat it as a refusal to go on. AskPassword sets RunState to CancelRequested when the typed text does not convert to ANSI or does not fit password_. AskNextVolume returns false when the path is too long or does not survive the trip to ANSI. AskRetryWrite returns true only if the first character is r or R, so pressing Enter by accident counts as a cancel. In all three, a typing mistake has the same effect as a deliberate decision to stop.

AskReplace has the opposite weakness: it asks again, but it understands too much and explains nothing. It switches on line[0], so only the first character matters. If the user types "never", which is the word the prompt itself spells as n[E]ver, the function sees n and returns Keep without setting skipAll_. The next existing file then raises the question again. If the user types "exit", the function sees e, sets skipAll_ and silently keeps existing files from then on. A leading blank, as in " y", falls into the default case, and the question simply reappears.

I want the two questions with fixed answers to share one reader. Each answer becomes a small record with its letter, its word and a short meaning, and AskChoice works through such a table. It strips blanks and tabs from both ends, lowers ASCII capitals and accepts either the single letter or the complete word. With that, "never" gives the letter e and sets skipAll_, " y" gives Replace, and "exit" matches nothing and brings up the list of answers.

An alternative is to keep the first-letter rule and only test for "never" before it. That would repair one word but would still let "exit" or "nothing" pass as decisions about files on disk. Asking once more costs the user a few keystrokes, while a wrong guess may overwrite a file or skip the rest of them. The price is that loose forms such as "yeah", which count as yes now, are asked about again, and I accept that.

The prompt can be built from the same table. Putting the upper-case letter in brackets inside the word gives "[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [C]ancel: " for six answers. For two answers joined by "or" it gives "[R]etry or [C]ancel: ". Both are exactly the texts in use today, so the first thing a user sees does not change. What is offered and what is understood can then no longer drift apart.

An unrecognised answer prints the table through PrintPrompt, one line per answer, and the question follows again. An empty line is treated the same way. This needs no separate help key, because a question mark is just another unrecognised answer and shows the list. For AskRetryWrite it means that Enter no longer abandons the write; only c, cancel or the end of input returns false.

The end of input has to stay a way out, otherwise a closed terminal would make these loops spin. AskChoice returns 0 when ReadTerminalLine fails. In AskReplace, the value 0 shares the default branch with the cancel answer, which sets RunState to CancelRequested and returns ReplaceAnswer::Cancel, as a failed read does now. In AskRetryWrite, 0 is not r, so the result is false, again as before.

For the password, the reading moves into a loop that ends with a usable password, an empty line or a failed read. The last two still cancel the run. Take a line of 130 ASCII characters. Today ansi.size() is 130, which is not below the 128 bytes of password_, so the code prints an error and requests cancellation. With the loop, the user reads that the password is too long with 127 bytes at most, and can type it again.

The password explanation should not go through PrintError. That function probably still drops a line equal to the last error, as its lastError_ member suggests, so the same mistake made twice would get no explanation the second time. PrintPrompt prints every time. It also lets me separate the two causes, since "too long" and "holds characters this system's code page lacks" call for different corrections.

Looping must not weaken the care taken with plain copies. The UTF-16 text is wiped right after the conversion, whether that succeeded or not, and a refused ANSI copy is wiped before the explanation appears. I also clear that string before the next round, so the next conversion starts from an empty one. The accepted copy is still wiped by AskPassword after SetPassword has stored it. A password given on the command line goes through SetPassword directly and is not affected.

Names typed for a rename and for the next volume share the same two limits: they must fit MaxNameLength with the terminator, and the narrow form must read back as the same wide text. I put both checks into one helper that says which one failed and writes to the caller's buffer only on success. I keep WideToChar together with the FromAnsi comparison rather than switching to ToAnsi, so that the accepted names stay the same. One imprecision remains: on a double-byte code page a path may fit in units but not in bytes, and it would then be described as holding unsupported characters.

ReadNewName can keep its contract, where false means that AskReplace puts its question again. That is better than looping on "New name: ", because the user may prefer another answer after a refusal. What is missing is the reason: a name that is too long, or one that comes out empty, is refused without a word today. Typing "." is an example, since MakeTargetChars leaves out a component made of a single dot. With the change the user learns that nothing of that name can be used. A plain Enter goes back silently, because there is no mistake to explain.

For AskNextVolume I compose the prompt once, before the loop, because name does not change until a path is accepted. An empty line still returns true with name untouched, and q or Q still gives up. I do not trim or lower-case this input, since blanks and capitals can belong to a path. On a Western code page, a path with a Greek letter returns false today and gives up on the volume; with the change it is explained and the user can enter another.

A test with a scripted terminal should pin down a few things. "never" must answer two existing files with a single question, and "exit" must decide nothing. Enter followed by r at a failed write must return true. An overlong password followed by a good one must leave RunState at Running and deliver the second one. A refused volume path followed by q must return false with the buffer unchanged. Finally, the end of input should finish every loop, because that is the case where a mistake would hang the program.

@@ -4,8 +4,8 @@
  * ShowProgress and PrintSummary use. Error lines come through LogErrorLine, which matches them
  * against the message templates to replace the engine's narrow name with the form shown to the
  * user, and appends the system's reason. Questions read the terminal only when Interactive is set
- * and otherwise answer for the user. SetArchive must come first for lines about the archive to be
- * recognized.
+ * and otherwise answer for the user; an answer that cannot be used is explained and asked for
+ * again. SetArchive must come first for lines about the archive to be recognized.
  */
 #include "console_frontend.h"
 
@@ -23,6 +23,27 @@
 #include "tool_support.h"
 
 namespace {
+// One answer to a question that has a fixed set of them.
+struct Choice {
+  char16_t Letter;          // small, and found in Word: the prompt shows it there in brackets
+  const char16_t* Word;     // small letters only
+  const char16_t* Meaning;  // for the list shown after an answer that was not understood
+};
+
+const Choice kReplaceChoices[] = {
+    {u'y', u"yes", u"replace this file"},
+    {u'n', u"no", u"keep this file and skip the archived one"},
+    {u'a', u"all", u"replace this file and all later ones without asking"},
+    {u'e', u"never", u"keep this file and all later ones without asking"},
+    {u'r', u"rename", u"write the archived file under another name"},
+    {u'c', u"cancel", u"stop the run"},
+};
+
+const Choice kRetryChoices[] = {
+    {u'r', u"retry", u"try the write again"},
+    {u'c', u"cancel", u"do not try the write again"},
+};
+
 // An engine line taken apart: which message it is and the name it carries.
 struct ParsedLine {
   // Stays 0 when the line matched no known message.
@@ -102,6 +123,101 @@
   FormatString(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
   return FromAscii(text);
 }
+
+// What was typed, without the blanks around it and with ASCII capitals made small.
+std::u16string AnswerText(const std::u16string& typed) {
+  const size_t first = typed.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  std::u16string answer = typed.substr(first, typed.find_last_not_of(u" \t") - first + 1);
+  for (char16_t& c : answer) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return answer;
+}
+
+// The end of a question: "[R]etry or [C]ancel: ", with commas when there are more than two.
+template <size_t N>
+std::u16string ChoicePrompt(const Choice (&choices)[N]) {
+  std::u16string prompt;
+  for (const Choice& choice : choices) {
+    if (!prompt.empty()) prompt += N == 2 ? u" or " : u", ";
+    const std::u16string word = choice.Word;
+    const size_t at = word.find(choice.Letter);
+    const char16_t capital = static_cast<char16_t>(choice.Letter - u'a' + u'A');
+    prompt += word.substr(0, at) + u"[" + capital + u"]" + word.substr(at + 1);
+  }
+  return prompt + u": ";
+}
+
+// The answers with their meanings, one on a line.
+template <size_t N>
+std::u16string ChoiceHelp(const Choice (&choices)[N]) {
+  const size_t width = 8;  // of the word column; the longest word has 6 letters
+  std::u16string help = u"Answer with one of these, the letter or the whole word:\n";
+  for (const Choice& choice : choices) {
+    std::u16string word = choice.Word;
+    if (word.size() < width) word.resize(width, u' ');
+    help += std::u16string(u"  ") + choice.Letter + u", " + word + choice.Meaning + u"\n";
+  }
+  return help;
+}
+
+// Asks until one of the choices is given and returns its letter, or 0 when nothing can be read.
+template <size_t N>
+char16_t AskChoice(const std::u16string& question, const Choice (&choices)[N]) {
+  const std::u16string prompt = question + ChoicePrompt(choices);
+  for (;;) {
+    std::u16string typed;
+    if (!ReadTerminalLine(prompt, typed, true)) return 0;
+    const std::u16string answer = AnswerText(typed);
+    // The whole word or its letter, never just the first letter: "never" is not "no".
+    for (const Choice& choice : choices) {
+      if (answer == choice.Word || (answer.size() == 1 && answer[0] == choice.Letter)) return choice.Letter;
+    }
+    PrintPrompt(ChoiceHelp(choices));
+  }
+}
+
+// Asks until a password comes that converts to ANSI within maxLength bytes. False on a failed read
+// or an empty line. The caller wipes `ansi`.
+bool ReadPassword(const std::u16string& prompt, size_t maxLength, std::string& ansi) {
+  for (;;) {
+    std::u16string typed;
+    if (!ReadTerminalLine(prompt, typed, false) || typed.empty()) return false;
+    const bool converted = ToAnsi(typed, ansi);
+    // Each plain copy is wiped as soon as it is no longer needed.
+    WipeText(typed);
+    if (converted && ansi.size() <= maxLength) return true;
+    WipeText(ansi);
+    ansi.clear();
+    // Not through PrintError, which would keep quiet about the same mistake made twice.
+    PrintPrompt((converted ? u"That password is too long (" + Number(maxLength) + u" bytes at most)"
+                           : std::u16string(u"That password holds characters this system's code page lacks")) +
+                u"; type another, or Enter alone to cancel.\n");
+  }
+}
+
+// Whether a typed name fits the engine's buffers; says so when it does not.
+bool NameFits(const std::u16string& path, const char16_t* what) {
+  if (path.size() < static_cast<size_t>(MaxNameLength)) return true;
+  PrintPrompt(std::u16string(u"That ") + what + u" is too long; choose another.\n");
+  return false;
+}
+
+// Puts a typed name into `name` (MaxNameLength bytes) in its narrow form, which is all the engine
+// goes on with. When that form would be another name, says why and leaves `name` alone.
+bool TakeName(const std::u16string& path, const char16_t* what, char* name) {
+  if (!NameFits(path, what)) return false;
+  char narrow[MaxNameLength] = {};
+  if (!WideToChar(reinterpret_cast<const WideChar*>(path.c_str()), narrow, MaxNameLength) ||
+      FromAnsi(narrow) != path) {
+    PrintPrompt(std::u16string(u"That ") + what +
+                u" holds characters this system's code page lacks; choose another.\n");
+    return false;
+  }
+  StrCopyBounded(name, narrow, MaxNameLength);
+  return true;
+}
 }  // namespace
 
 ConsoleFrontend::ConsoleFrontend() = default;
@@ -273,21 +389,10 @@
       SetErrorCode(ExitFatal);
       return false;
     }
-    std::u16string typed;
-    // A failed read or an empty line cancels the run.
-    if (!ReadTerminalLine(u"Password for " + what + u": ", typed, false) || typed.empty()) {
-      RunState = CancelRequested;
-      return false;
-    }
     std::string ansi;
-    // The password must convert to ANSI and still leave room for the terminator in password_, so
-    // at most 127 bytes.
-    bool usable = ToAnsi(typed, ansi) && ansi.size() < sizeof password_;
-    // Each plain copy is wiped as soon as it is no longer needed.
-    WipeText(typed);
-    if (!usable) {
-      WipeText(ansi);
-      PrintError(u"the password holds characters this system's code page lacks, or is too long", false);
+    // A failed read or an empty line cancels the run; a password that cannot be used is asked for
+    // again. The terminator needs its byte of password_ too.
+    if (!ReadPassword(u"Password for " + what + u": ", sizeof password_ - 1, ansi)) {
       RunState = CancelRequested;
       return false;
     }
@@ -310,26 +415,21 @@
   // A typed name is made safe exactly like an archived one: it stays inside
   // the destination and holds only characters a file name may hold.
   std::u16string path = EnginePath(typed, false);
-  // A name too long for the buffers is refused and asked for again.
-  if (path.size() >= static_cast<size_t>(MaxNameLength)) return false;
+  // After a refusal AskReplace puts its whole question again, so that another answer can be given
+  // instead. Enter alone goes back there without a word.
+  if (typed.empty() || !NameFits(path, u"name")) return false;
   WideChar wide[MaxNameLength];
   WideCopyBounded(wide, reinterpret_cast<const WideChar*>(path.c_str()), MaxNameLength);
   SafeRelativePath(wide, wide);
   MakeNameUsable(wide);
-  char narrow[MaxNameLength] = {};
-  MakeTargetChars(narrow, wide);
-  // WideToChar overwrites what MakeTargetChars put in narrow. exact holds only when that ANSI text
-  // reads back as the same wide name.
-  bool exact = WideToChar(wide, narrow, MaxNameLength) && FromAnsi(narrow) == reinterpret_cast<const char16_t*>(wide);
-  // A name that comes out empty is asked for again.
-  if (narrow[0] == 0) return false;
-  if (!exact) {
-    // The engine goes on with the narrow name alone.
-    PrintPrompt(u"That name holds characters this system's code page lacks; choose another.\n");
+  // Only the wide name is of use here; TakeName makes the narrow one from it.
+  char unused[MaxNameLength] = {};
+  MakeTargetChars(unused, wide);
+  if (wide[0] == 0) {
+    PrintPrompt(u"Nothing of that name can be used; choose another.\n");
     return false;
   }
-  StrCopyBounded(name, narrow, MaxNameLength);
-  return true;
+  return TakeName(reinterpret_cast<const char16_t*>(wide), u"name", name);
 }
 
 ReplaceAnswer ConsoleFrontend::AskReplace(ReplaceAnswer, char* name, uint32_t newSize, uint32_t newDosTime) {
@@ -343,71 +443,56 @@
     SetErrorCode(ExitWarning);
     return ReplaceAnswer::Keep;
   }
-  // Empty or unrecognised input asks again, as does a Rename whose new name is refused.
+  const std::u16string question = shown + u" already exists; replace it with the archived file (" + Number(newSize) +
+                                  u" bytes, " + DosTimeText(newDosTime) + u")?\n";
+  // AskChoice deals with input it does not recognise; only a Rename whose new name is refused
+  // comes round again here.
   for (;;) {
-    std::u16string line;
-    if (!ReadTerminalLine(shown + u" already exists; replace it with the archived file (" + Number(newSize) +
-                              u" bytes, " + DosTimeText(newDosTime) + u")?\n[Y]es, [N]o, [A]ll, n[E]ver, [R]ename, [C]ancel: ",
-                          line, true)) {
-      RunState = CancelRequested;
-      return ReplaceAnswer::Cancel;
-    }
-    switch (line.empty() ? u' ' : line[0]) {
-      case u'y': case u'Y':
+    switch (AskChoice(question, kReplaceChoices)) {
+      case u'y':
         return ReplaceAnswer::Replace;
-      case u'n': case u'N':
+      case u'n':
         return ReplaceAnswer::Keep;
-      case u'a': case u'A':
+      case u'a':
         replaceAll_ = true;
         return ReplaceAnswer::Replace;
-      case u'e': case u'E':
+      case u'e':
         skipAll_ = true;
         return ReplaceAnswer::Keep;
-      case u'c': case u'C':
-        RunState = CancelRequested;
-        return ReplaceAnswer::Cancel;
-      case u'r': case u'R':
+      case u'r':
         if (!ReadNewName(name)) continue;
         if (RunState != Running) return ReplaceAnswer::Cancel;
         return ReplaceAnswer::Rename;
       default:
-        break;
+        // The cancel answer, or a failed read.
+        RunState = CancelRequested;
+        return ReplaceAnswer::Cancel;
     }
   }
 }
 
 bool ConsoleFrontend::AskNextVolume(char* name) {
-  // False gives up: without a terminal, on a failed read, on q, or when the typed path does not
-  // fit or does not survive the trip to ANSI.
+  // False gives up: without a terminal, on a failed read, or on q. A path that does not fit or does
+  // not survive the trip to ANSI is asked for again.
   if (!Interactive) return false;
-  std::u16string line;
-  if (!ReadTerminalLine(FromAnsi(LoadText(MsgNextVolume)) + u": " + Shown(name) +
-                            u"\nEnter the path of the next volume, Enter to retry, or q to give up: ",
-                        line, true))
-    return false;
-  if (line == u"q" || line == u"Q") return false;
-  // Enter alone returns true with name unchanged, so the same volume is tried again.
-  if (!line.empty()) {
-    std::u16string path = EnginePath(line, true);
-    char narrow[MaxNameLength];
-    WideChar wide[MaxNameLength];
-    WideCopyBounded(wide, reinterpret_cast<const WideChar*>(path.c_str()), MaxNameLength);
+  const std::u16string prompt = FromAnsi(LoadText(MsgNextVolume)) + u": " + Shown(name) +
+                                u"\nEnter the path of the next volume, Enter to retry, or q to give up: ";
+  for (;;) {
+    std::u16string line;
+    if (!ReadTerminalLine(prompt, line, true)) return false;
+    if (line == u"q" || line == u"Q") return false;
+    // Enter alone returns true with name unchanged, so the same volume is tried again.
+    if (line.empty()) return true;
     // The volume switch takes a narrow name only.
-    if (path.size() >= static_cast<size_t>(MaxNameLength) || !WideToChar(wide, narrow, MaxNameLength) ||
-        FromAnsi(narrow) != path)
-      return false;
-    StrCopyBounded(name, narrow, MaxNameLength);
-  }
-  return true;
+    if (TakeName(EnginePath(line, true), u"path", name)) return true;
+  }
 }
 
 bool ConsoleFrontend::AskRetryWrite(const char* text, const char* caption) {
   if (!Interactive) return false;
-  std::u16string line;
-  if (!ReadTerminalLine(DisplayLine(caption) + u": " + DisplayLine(text) + u"\n[R]etry or [C]ancel: ", line, true))
-    return false;
-  // Only an answer starting with r or R retries; an empty line cancels.
-  return !line.empty() && (line[0] == u'r' || line[0] == u'R');
+  // A failed read counts as cancel; an empty line is asked about again, so that a stray Enter does
+  // not give up the write.
+  return AskChoice(DisplayLine(caption) + u": " + DisplayLine(text) + u"\n", kRetryChoices) == u'r';
 }
 
 void ConsoleFrontend::FinishAfterStop() {
